The language tests depend on the shell that starts them. A developer who has PLUMTALLY_LANG=en exported can see the test for the Chinese default fail with nothing wrong in the game. An inherited LC_ALL can also mask the English locale that the same test tries to set up. Afterwards the tests remove PLUMTALLY_LANG and LANG from the process instead of putting back what was there, so later tests run in a different environment. Please make the language tests start without an inherited language setting, really present an English system locale where they claim to, and leave these variables as they found them.

LanguageTest handles its environment only at the end of a test. TearDown calls unsetenv on PLUMTALLY_LANG and on LANG, and nothing looks at either variable before the test body runs. That is enough if the process starts without them, but it goes wrong in two ways once the shell has exported something.

The first way concerns the start of a test. Language.h says that the setting comes before the stored choice at launch, so an inherited PLUMTALLY_LANG decides the language of any test that does not set the variable itself. What AppFixture says about itself covers a fresh data folder and the asset pack, not this variable, so the inherited value probably does reach the app.

Take PLUMTALLY_LANG=en in the shell and ChineseUnlessAParentChoosesWhateverTheSystemLocaleSays run in a process of its own. Today the body sets LANG, calls startToMenu, and the app launches with the setting still at "en". Language::current() then gives "en" where the test expects "zh", and the report_not_played text is the English one. The failure says nothing about the game. If another LanguageTest has already run in that process, its TearDown has removed the variable and the same test passes, so the result also depends on the order.

The second way concerns the end of a test. Removing a variable is not the same as restoring it. If LANG is zh_CN.UTF-8 when the process starts, it is gone after the first LanguageTest, and every later test in that process runs under a different locale from the ones before. The comment above TearDown says the aim is to keep a language from carrying over into the next test, but deleting the inherited value is itself something that carries over.

The locale test has a related weakness. It sets only LANG, yet LC_ALL and LC_MESSAGES outrank LANG, and LANGUAGE comes first when messages are translated. With LC_ALL=zh_CN.UTF-8 inherited, the effective locale stays Chinese although LANG says en_US.UTF-8. A mistake that made the game follow the system locale would then still produce "zh", and the test would pass without having tested its claim.

All of this comes from one cause: the fixture never records what it takes over. So I want a small object that remembers one variable when it is constructed and restores it when it is destroyed. I call it EnvGuard and give it set and clear. It copies the value into a std::optional<std::string>, because the pointer that getenv returns need not stay valid after a later setenv, and because a variable that was absent must become absent again instead of being set to an empty value.

The obvious alternative is a SetUp that saves the values and a TearDown that writes them back. That would work for PLUMTALLY_LANG, but each further variable needs another saved field and another branch, and the locale test needs four of them for its own body only. A guard keeps saving and restoring together, and its lifetime shows how long the value is held. Calling unsetenv in a SetUp alone would be smaller, but it cures only the first problem and still loses what the shell exported.

LanguageTest therefore gets a member named setting for PLUMTALLY_LANG, and its constructor clears the variable. The app is not launched by the fixture itself, so clearing in the constructor happens before any startToMenu or restartApp in a body. As a member of the derived class, setting is destroyed before the AppFixture part, so the variable is back before the driver goes away. The present TearDown also changes the variables while the driver is still alive, so that order brings no new situation.

In the locale test I hold LANGUAGE, LC_ALL, LC_MESSAGES and LANG with local guards and set all of them to American English before startToMenu. With LC_ALL=zh_CN.UTF-8 in the shell, the locale during that body is now English by every one of these variables, and the expectation stays "zh", which matches the statement in Language.h that the system locale is never consulted. The values return when the body ends. The other tests keep the locale they inherit, because they make no claim about it.

TheSettingOverridesTheStoredChoiceAndAnUnknownOneMeansChinese keeps its steps and its expectations. It only goes through setting.set for "en" and "fr" instead of calling setenv directly. The stored choice is still "zh" there, so "en" can still come only from the variable, and afterwards the fixture puts back whatever the shell had.

The inherited setting needs a test of its own, because on a clean machine nobody would notice if the clearing disappeared. The difficulty is that the fixture is already constructed when a body starts, so a body cannot stand in for the shell. A base class can: bases are constructed in declaration order, so a first base that sets PLUMTALLY_LANG to "en" runs before LanguageTest does. The derived fixture then starts the app and expects "zh" and the Chinese report_not_played text. Without the clearing, that case would see "en" on any machine.

On the way out the order reverses. The setting member of LanguageTest puts "en" back first, and then the guard in the first base restores what the process really had. Nested guards on one variable therefore have to unwind correctly, and I want that pinned directly: a value changed or cleared by an inner guard comes back as "before", and a variable that was unset is unset again. Those checks use a variable name of their own, so they need no app and cannot disturb the language setting.

There is one visible consequence outside these tests. Someone who runs the whole binary with PLUMTALLY_LANG exported may find that other tests now see it after LanguageTest has run, where today it has been deleted by then. I think that is right: those tests should behave the same whether or not the language tests ran before them, and hiding the variable by accident of order is not a protection. In a process started without these variables, they remain absent afterwards, as they do now.

The change needs only the standard header for std::optional. The file already uses structured bindings, so the language version allows it, and setenv and unsetenv are already called here. The guard is neither copyable nor assignable, since two objects restoring the same saved value at different times would undo each other's work. No expectation is dropped or relaxed, and the game itself is not touched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
@@ -27,6 +28,32 @@
     return text.str();
 }
 
+// Holds one environment variable for as long as the object lives. Whatever the variable was
+// before, a value or not set at all, is back once the object is gone.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        // Copied at once: the pointer need not outlive the next change of the environment.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvGuard() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // The pack's own folder: the last search path, behind any language folder.
 std::string packRoot() { return eng::FileUtils::getInstance()->getSearchPaths().back(); }
 
@@ -44,18 +71,29 @@
 // which leaves room to set environment variables or stored values first.
 class LanguageTest : public AppFixture {
 protected:
-    // Environment variables belong to the whole process, so a language set here would otherwise
-    // carry over into the next test run in it.
-    void TearDown() override {
-        unsetenv("PLUMTALLY_LANG");
-        unsetenv("LANG");
-    }
+    // A language exported in the shell that runs the tests would override every stored choice,
+    // so each test starts without one.
+    LanguageTest() { setting.clear(); }
     std::string text(const char* key) { return eng::Configuration::getInstance()->getString(key); }
     void tapNode(const eng::Node* node) {
         ASSERT_NE(node, nullptr);
         driver().tapAt(driver().worldCenterOf(node));
     }
+
+    // Environment variables belong to the whole process: the guard keeps a language set by one
+    // test from carrying over into the next, and gives back the one the process started with.
+    EnvGuard setting{"PLUMTALLY_LANG"};
 };
+
+// Stands in for a shell that has exported English.
+struct EnglishShell {
+    EnglishShell() { shell.set("en"); }
+    EnvGuard shell{"PLUMTALLY_LANG"};
+};
+
+// Bases are constructed in this order, so the variable is already there when LanguageTest begins,
+// just as an inherited one would be.
+class LanguageTestFromAnEnglishShell : private EnglishShell, public LanguageTest {};
 
 TEST_F(LanguageTest, BothTablesHoldTheSameKeys) {
     startToMenu();
@@ -68,7 +106,11 @@
 }
 
 TEST_F(LanguageTest, ChineseUnlessAParentChoosesWhateverTheSystemLocaleSays) {
-    setenv("LANG", "en_US.UTF-8", 1);
+    // LC_ALL and LC_MESSAGES outrank LANG, and LANGUAGE comes first for messages: with LANG alone,
+    // an inherited Chinese value in one of the others would leave the system locale Chinese.
+    EnvGuard language("LANGUAGE"), all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    language.set("en_US");
+    for (EnvGuard* variable : {&all, &messages, &lang}) variable->set("en_US.UTF-8");
     startToMenu();
     EXPECT_EQ(Language::current(), "zh");
     EXPECT_EQ(text("report_not_played"), "还没玩过");
@@ -108,12 +150,49 @@
 TEST_F(LanguageTest, TheSettingOverridesTheStoredChoiceAndAnUnknownOneMeansChinese) {
     // The stored choice and the variable disagree, so "en" below can only come from the variable.
     setString("app_language", "zh");
-    setenv("PLUMTALLY_LANG", "en", 1);
+    setting.set("en");
     restartApp();
     EXPECT_EQ(Language::current(), "en");
-    setenv("PLUMTALLY_LANG", "fr", 1);
-    restartApp();
-    EXPECT_EQ(Language::current(), "zh");
+    setting.set("fr");
+    restartApp();
+    EXPECT_EQ(Language::current(), "zh");
+}
+
+TEST_F(LanguageTestFromAnEnglishShell, StartsInChineseAllTheSame) {
+    startToMenu();
+    EXPECT_EQ(Language::current(), "zh");
+    EXPECT_EQ(text("report_not_played"), "还没玩过");
+}
+
+// The guard itself, on a variable that nothing else reads.
+TEST(EnvGuardTest, BringsBackTheValueThatWasThereBefore) {
+    const char* const name = "PLUMTALLY_ENV_GUARD_TEST";
+    EnvGuard outer(name);
+    outer.set("before");
+    {
+        EnvGuard inner(name);
+        inner.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        EnvGuard inner(name);
+        inner.clear();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(EnvGuardTest, LeavesAVariableUnsetThatWasNotSetBefore) {
+    const char* const name = "PLUMTALLY_ENV_GUARD_TEST";
+    EnvGuard outer(name);
+    outer.clear();
+    {
+        EnvGuard inner(name);
+        inner.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(LanguageTest, EverySpokenLineHasItsEnglishVoiceButTheWordsThatTeachALanguageStayShared) {
